BENCH_RAVELOG lets the conversion benchmark time an older ravelog for a before-and-after table, but each run of the benchmark times only one binary. The two halves of such a table therefore come from different moments, with different load on the machine and the disk. Let BENCH_BASELINE name a second ravelog that converts the same dumps within the same run. Report its wall time, CPU time, peak memory and output size, how much faster the measured binary is, and how far the baseline's own timings vary. With BENCH_KEEP, keep its last database too. Without BENCH_BASELINE, the reported figures stay as they are.

The benchmark picks its converter through Binary(), which returns BENCH_RAVELOG when that variable is set and not empty, and RAVELOG_BINARY otherwise. The loop then starts exactly that binary on the dump with RunChild({Binary(), core, base}). There is one program per run of the benchmark, and no place for a second one. The header comment nevertheless offers BENCH_RAVELOG for before-and-after tables, so the comparison is an intended use.

To make such a table today, I have to run the whole benchmark twice and divide wall_s from one run by wall_s from the other. If the first run gives 2.5 s and the second 2.0 s, the quotient is 1.25. That number contains the difference between the binaries, but also whatever the machine and the disk were doing at two different times. Nothing in the output tells me which part is which.

The fix is to bring both programs into the same run, on the same dump and in the same directory. I make this opt-in through BENCH_BASELINE, treated the same way as BENCH_RAVELOG: an empty value counts as unset. The measured binary is still chosen by Binary(), so BENCH_RAVELOG keeps its meaning. The two variables can also be combined to compare two arbitrary builds.

A single baseline conversion next to the measured one would be the smallest solution, but it has a weakness. If the load rises steadily, whichever program runs second looks slower. I therefore run the baseline twice per iteration, once before the measured conversion and once after it, and compare with the mean. A steady drift then affects both sides about equally.

The two baseline runs have a second use. They are the same program on the same input, so any difference between them is noise. I report that difference relative to the mean as base_spread. A reader can then see whether a speedup of 1.05 means anything: with a spread of 0.01 it probably does, and with a spread of 0.2 it does not.

Take a baseline that needs 2.4 s before and 2.6 s after, with a measured conversion of 2.0 s between them. The present lines report wall_s as 2.0 and say nothing about the other build. The new lines still report wall_s as 2.0, and add base_wall_s as 2.5, speedup as 1.25 and base_spread as 0.2 / 2.5, which is 0.08. If the baseline's CPU time is 2.2 s in both runs and the measured conversion's is 2.0 s, cpu_speedup is 1.1.

As a second example, BENCH_BASELINE can name the same binary that is being measured. Speedup should then be close to 1, and its distance from 1 can be read next to base_spread. This is a cheap way to judge a machine before trusting it with a real comparison, and it needs no special handling.

The baseline must not leak into the existing figures. The first baseline run happens at the top of the loop body, where the benchmark's timer is running, so I pause the timer around it and resume before the measured child starts. The second run comes after seqCachedSeconds is accumulated and before the existing ResumeTiming call, in a stretch where the timer is probably paused already. The pause and resume at the top happen only when a baseline is set, so a plain run executes the same timing calls as today.

The placement of the second run also matters for the sequential writes. They are meant to follow the measured conversion closely, because the ratio counters compare the two. Putting the baseline between them would separate the halves of that ratio. Running the baseline after those writes leaves the existing pairing alone, at the price of a slightly longer gap between the measured conversion and the second baseline run.

Files need some care as well. The baseline writes to its own name, baseline, next to db, so neither program overwrites the other's output. I remove its first database before the measured conversion starts, so that pages still waiting to be written do not burden the disk while the measured child runs. This also means that the second baseline database is the only one that lies beside db. SequentialWrite unlinks its file before returning, so the room that file took is free again, and the need for space grows only if the baseline's database is larger than the measured one.

BENCH_KEEP currently leaves the dumps and db.* behind for comparing two writers. With a baseline set, its last database is exactly the other half of that comparison, so it should stay as well. Otherwise it is removed at the end together with db.*. Several places now handle the same three suffixes, so I put them in one array and add a small RemoveDatabase helper that the final cleanup uses too.

A baseline that cannot be started or exits with an error must not yield a plausible-looking table. RunChild reports ok as false in both cases, since a failed execv ends the child with status 127. RunBaseline then returns a negative number, the same convention that SequentialWrite uses, and the loop calls SkipWithError with a message that names the baseline. It then breaks out to the normal cleanup, where removing files that do not exist is harmless.

I considered comparing the two databases byte by byte as well. I leave that out, because an older build may legitimately write different bytes, and I would have to check first whether the database records anything about its own name. The output size, as base_out_MB, is enough to show that two builds did clearly different amounts of work, and BENCH_KEEP leaves both databases for a closer look.

To check the result, I would run the small dumps three ways. Without BENCH_BASELINE, the set of counters should be the present one. With it naming the built binary, the extra counters should appear, with speedup near 1 and base_out_MB equal to out_MB. With it naming a path that does not exist, the benchmark should report the baseline error. In addition, a run with BENCH_KEEP should leave both db.* and baseline.* in the directory, and a run without it should leave neither.

@@ -24,11 +24,22 @@
 // BENCH_DIR names where dumps and databases go (default: the temporary
 // directory); the largest runs need about 1.5 GB there.  With BENCH_KEEP
 // set, the dumps (dump_<events>_<threads>) and the last database (db.*)
-// stay there, for profiling or for comparing two writers on the same dumps.
+// stay there, and the baseline's last database (baseline.*) with them, for
+// profiling or for comparing two writers on the same dumps.
 // BENCH_RAVELOG names another ravelog binary to time (an older build, for
 // before-and-after tables).  GFILE_WRITE_STDIO=1 in the environment makes
-// the converter write through plain stdio (see indgfile.h), which the child
+// the converter write through plain stdio (see indgfile.h), which every child
 // inherits.
+//
+// BENCH_BASELINE names a second ravelog binary to compare with in the same
+// run: it converts the same dump once before and once after each measured
+// conversion, outside the measured time, so that both programs see the same
+// disk and load.  base_wall_s and base_cpu_s are the means of its runs,
+// base_peak_MB its largest peak and base_out_MB its database's size.
+// speedup and cpu_speedup are the baseline's time over the measured one
+// (above 1: the measured binary is faster).  base_spread is the difference
+// between the baseline's two runs over their mean: a speedup that is no
+// further from 1 than this is noise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -61,9 +72,21 @@
   return chosen != nullptr && *chosen != 0 ? chosen : RAVELOG_BINARY;
 }
 
+// The binary to compare with; empty when there is none.
+std::string BaselineBinary() {
+  const char *chosen = getenv("BENCH_BASELINE");
+  return chosen != nullptr ? chosen : "";
+}
+
+constexpr const char *kDatabaseSuffixes[] = {".kqv", ".kqs", ".kqi"};
+
+void RemoveDatabase(const std::string &base) {
+  for (const char *suffix : kDatabaseSuffixes) std::filesystem::remove(base + suffix);
+}
+
 uint64_t DatabaseBytes(const std::string &base) {
   uint64_t total = 0;
-  for (const char *suffix : {".kqv", ".kqs", ".kqi"}) {
+  for (const char *suffix : kDatabaseSuffixes) {
     struct stat info {};
     if (stat((base + suffix).c_str(), &info) == 0) total += static_cast<uint64_t>(info.st_size);
   }
@@ -102,12 +125,60 @@
   return ok ? seconds : -1;
 }
 
+// ---- The baseline -----------------------------------------------------------
+
+// What the conversions by BENCH_BASELINE's binary took, summed over its runs.
+struct Baseline {
+  std::string binary;  // empty: no baseline
+  std::string base;    // its database, without the suffix
+  int runs = 0;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  double spreadSeconds = 0;  // |after - before|, summed over the pairs
+  long maxRssKb = 0;         // the largest of the runs
+  uint64_t outputBytes = 0;  // of the last run
+};
+
+// Converts `core` once with the baseline's binary and adds the run to the
+// sums.  Returns its wall time, or a negative number on failure.
+double RunBaseline(Baseline &baseline, const std::string &core) {
+  const benchsupport::ChildRun run =
+      benchsupport::RunChild({baseline.binary, core, baseline.base});
+  if (!run.ok) return -1;
+  baseline.runs++;
+  baseline.wallSeconds += run.wallSeconds;
+  baseline.cpuSeconds += run.cpuSeconds;
+  baseline.maxRssKb = std::max(baseline.maxRssKb, run.maxRssKb);
+  baseline.outputBytes = DatabaseBytes(baseline.base);
+  return run.wallSeconds;
+}
+
+// The baseline's counters; wallMean and cpuMean are the measured binary's
+// seconds per conversion.
+void ReportBaseline(benchmark::State &state, const Baseline &baseline, double wallMean,
+                    double cpuMean) {
+  if (baseline.runs == 0) return;
+  const double baseWall = baseline.wallSeconds / baseline.runs;
+  const double baseCpu = baseline.cpuSeconds / baseline.runs;
+  const double pairs = baseline.runs / 2.0;
+  state.counters["base_wall_s"] = baseWall;
+  state.counters["base_cpu_s"] = baseCpu;
+  state.counters["base_peak_MB"] = static_cast<double>(baseline.maxRssKb) / 1024.0;
+  state.counters["base_out_MB"] = static_cast<double>(baseline.outputBytes) / 1e6;
+  state.counters["speedup"] = wallMean > 0 ? baseWall / wallMean : 0;
+  state.counters["cpu_speedup"] = cpuMean > 0 ? baseCpu / cpuMean : 0;
+  state.counters["base_spread"] = baseWall > 0 ? baseline.spreadSeconds / pairs / baseWall : 0;
+}
+
 void BM_ConvertVersion2Dump(benchmark::State &state) {
   const auto events = static_cast<uint64_t>(state.range(0));
   const auto threads = static_cast<uint32_t>(state.range(1));
   const std::string dir = benchsupport::WorkDirectory("ravelog-convert-bench");
   const std::string core = dir + "/dump_" + std::to_string(events) + "_" + std::to_string(threads);
   const std::string base = dir + "/db";
+  Baseline baseline;
+  baseline.binary = BaselineBinary();
+  baseline.base = dir + "/baseline";
   if (!testsupport::WriteSimulatedDump(core, {static_cast<uint32_t>(events), threads, true})) {
     state.SkipWithError("can't write the dump");
     return;
@@ -119,6 +190,18 @@
   double seqSeconds = 0;        // O_DIRECT
   double seqCachedSeconds = 0;  // through the page cache
   for (auto _ : state) {
+    double baseBefore = 0;
+    if (!baseline.binary.empty()) {
+      state.PauseTiming();
+      baseBefore = RunBaseline(baseline, core);
+      if (baseBefore < 0) {
+        state.SkipWithError("the baseline ravelog failed");
+        break;
+      }
+      // Gone before the measured run, so its unwritten pages don't slow that.
+      RemoveDatabase(baseline.base);
+      state.ResumeTiming();
+    }
     run = benchsupport::RunChild({Binary(), core, base});
     if (!run.ok) {
       state.SkipWithError("ravelog failed");
@@ -136,6 +219,14 @@
     }
     seqSeconds += seq < 0 ? 0 : seq;
     seqCachedSeconds += seqCached;
+    if (!baseline.binary.empty()) {
+      const double baseAfter = RunBaseline(baseline, core);
+      if (baseAfter < 0) {
+        state.SkipWithError("the baseline ravelog failed");
+        break;
+      }
+      baseline.spreadSeconds += std::abs(baseAfter - baseBefore);
+    }
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -159,9 +250,11 @@
                                                      : 0;
   state.counters["ratio_cached"] = seqCachedSeconds > 0 ? wallSeconds / seqCachedSeconds : 0;
   state.counters["wall_s"] = wallSeconds / iterations;
+  ReportBaseline(state, baseline, wallSeconds / iterations, cpuSeconds / iterations);
   if (getenv("BENCH_KEEP") != nullptr) return;
   std::filesystem::remove(core);
-  for (const char *suffix : {".kqv", ".kqs", ".kqi"}) std::filesystem::remove(base + suffix);
+  RemoveDatabase(base);
+  if (!baseline.binary.empty()) RemoveDatabase(baseline.base);
 }
 
 BENCHMARK(BM_ConvertVersion2Dump)
